The copy-out tests for `kivo decode` leave much of the command untried. Half of the surface types never go through `--raw`, only two are run with `--table`, scaling modes 2, 3 and 5 are missing, and `--frames` is not combined with `--raw` or `--png`. When a raw file or a PNG differs from the direct copy-out, the failure does not say where.

Please cover all surface types with both converter families, the missing scaling modes, and frame ranges for both outputs. Such a mismatch should name the picture and byte where it starts. Existing checks must stay at least as strict.

The raw test runs nine cases from a hand-written table. Counting the names in it gives eight surface types: `bgrx32`, `rgb565`, `pal8`, `yuy2`, `yv12`, `rgb24`, `bgra32` and `argb4444`. The program knows sixteen, so `bgr24`, `rgbx32`, `rgba32`, `argb1555`, `rgb555`, `rgb655`, `rgb664` and `uyvy` are not compared with anything here. A wrong name-to-type mapping or a wrong frame size for one of those would pass unnoticed.

The `table` column has a similar gap. It is true for one `bgrx32` row and one `rgb565` row, so the table converters for palette, packed YUV and alpha-writing surfaces are never reached through the command. The scale column holds 0, 1, 4 and 6, which leaves out modes 2, 3 and 5.

The simplest remedy would be to type the missing rows into the table. I prefer not to, because the next surface type would be forgotten in the same way. `SURFACE_DESCRIPTORS` already holds the name that `--surface` takes beside the matching constant, one entry per type, and the header describes it as the source for every other list of types. Looping over it also removes the risk that a row pairs a name with the wrong constant.

The loop therefore adds one case per descriptor and converter family at scale 0 with no extra flags. The descriptor's `writes_alpha` field picks the movie: types that store alpha get `alpha.kvo`, the others get `plain.kvo`. This is the pairing that the hand-written rows use today, so the loop reproduces the six of them that have scale 0 and no flags. Those six can leave the table without losing a comparison.

The table then holds what the loop does not produce. The three existing rows with scaling or copy flags stay as they are. Three new rows bring in mode 2 with `bgrx32`, mode 3 with `rgb565` through the table converters, and mode 5 with `uyvy`. I leave mode 7 out, since the surface header says that it is handled as no scaling, and whether `--scale` takes it would have to be checked first.

The full product of types, families and scaling modes would be more thorough, but each case starts the program once. Six listed rows and thirty-two from the loop make thirty-eight runs, against nine now, on a small four-frame movie. Multiplying that by the scaling modes would add a lot of process starts for little extra information.

`pal8` needs some care, because the present comment says that the dither's row phase carries across frames. I keep that remark beside the loop. Both `pal8` cases now run in one test process, while the program starts fresh for each. If the phase lives in process-wide state, it has to be back at its start after the first movie, and that still has to be checked against the converter.

The second weakness is what a failure says. The raw comparison is `EXPECT_TRUE(written == expected)` with a fixed sentence, which avoids printing binary frames but gives no position. The two `std::equal` checks on the PNG pictures give even less, only that an expression was false. With thirty-eight cases, a maintainer needs to know whether the first frame is already wrong or whether the error starts later.

I add `first_difference`, which returns an empty string for equal inputs and otherwise a short text. It finds the first unequal byte within the common length and divides that position by the size of one picture. Take the PNG comparison, where two pictures of 600 bytes make 1200, and suppose that byte 700 differs. Today the check on the grey picture fails with no position. With the new function the message reads picture 2, byte 100, followed by both values.

When one string is a prefix of the other there is no unequal byte to report, so the function gives the two lengths instead. The callers compare its result with an empty string through `EXPECT_EQ`, so the check is exactly as strict as comparing the strings themselves. In the raw test the size check in front of it stays, and the picture size there is the expected length divided by `plain.frames`.

The PNG check joins the red and the grey picture and compares them with the direct copies in one step. It becomes slightly stricter, because `std::equal` with three iterators looks only at as many bytes as the picture has, while the joined string must also have the right length. The size assertion before it remains and now reads the length of `copies` directly.

The third gap is `--frames` together with these outputs. The options record says that frames before the first written one still decode, so a range should give exactly that part of the whole copy. The new test encodes four frames whose luma rises by 40 from one to the next, so a range that starts or ends one frame off cannot look right. It cuts the expected bytes out of the direct copy of the whole movie.

For `2:3` the expected part starts after one frame and is two frames long. For `3:` it starts after two frames and runs to the end, also two frames here. The ranges `1:1` and `4:4` pin the two ends of the movie. I use `rgb24` without scaling because each copy should then fill the whole buffer. With `pal8` or an interlaced mode the bytes could depend on whether the skipped frames were converted too, and this test should not decide that question.

For `--png` one more run in the existing picture test is enough, since that movie has a red and a grey frame. The range `2:2` with `--start-number 7` should write the grey frame as `r7.png`, because the start number belongs to the first frame written. The test also requires that `r6.png` and `r8.png` do not exist, so a number counted from the start of the movie, or an extra picture, is caught as well.

@@ -2,6 +2,7 @@
 // against the copy-out called directly on the same movie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,27 @@
     return out;
 }
 
+// Where two runs of pictures, each `picture_bytes` long, first differ; empty when they are equal.
+// Pictures count from 1 within the strings given and bytes from 0 within the picture. The text is
+// short whatever the strings hold, so a failed check prints no binary frames.
+std::string first_difference(const std::string& written, const std::string& expected, size_t picture_bytes) {
+    if (written == expected) return "";
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    // One string is the beginning of the other: there is no wrong byte to name, only the lengths.
+    if (at == common) {
+        return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+               " expected";
+    }
+    const auto value = [at](const std::string& bytes) {
+        return std::to_string(static_cast<uint8_t>(bytes[at]));
+    };
+    return "picture " + std::to_string(at / picture_bytes + 1) + ", byte " +
+           std::to_string(at % picture_bytes) + ": " + value(written) + " written, " + value(expected) +
+           " expected";
+}
+
 // For each case the built program writes a raw file, then the same movie is converted inside this
 // process with the same surface, scale, flags and converter family. The two byte strings must be
 // identical.
@@ -101,17 +123,24 @@
         bool table;
         uint32_t copy_flags;
     };
-    const Case cases[] = {
-        {"plain.kvo", "bgrx32", SURFACE_BGRX32, 0, false, 0},
-        {"plain.kvo", "bgrx32", SURFACE_BGRX32, 0, true, 0},
-        {"plain.kvo", "rgb565", SURFACE_RGB565, 0, true, 0},
-        {"plain.kvo", "pal8", SURFACE_PAL8, 0, false, 0},  // the dither's row phase carries across frames
+    // The scaling modes 1 to 6, and the copy flags, each with a surface of its own.
+    std::vector<Case> cases = {
+        {"alpha.kvo", "argb4444", SURFACE_ARGB4444, 1, false, COPY_ALPHA_AS_LUMA},
+        {"plain.kvo", "bgrx32", SURFACE_BGRX32, 2, false, 0},
+        {"plain.kvo", "rgb565", SURFACE_RGB565, 3, true, 0},
         {"plain.kvo", "yuy2", SURFACE_YUY2, 4, false, 0},
-        {"plain.kvo", "yv12", SURFACE_YV12, 0, false, 0},
+        {"plain.kvo", "uyvy", SURFACE_UYVY, 5, false, 0},
         {"plain.kvo", "rgb24", SURFACE_RGB24, 6, false, COPY_GRAYSCALE},
-        {"alpha.kvo", "bgra32", SURFACE_BGRA32, 0, false, 0},
-        {"alpha.kvo", "argb4444", SURFACE_ARGB4444, 1, false, COPY_ALPHA_AS_LUMA},
-    };
+    };
+    // Every surface type unscaled, with both converter families. A type that stores alpha gets the
+    // movie that has it. For pal8 the frames are not independent: the dither's row phase carries
+    // across them.
+    for (const SurfaceDescriptor& surface : SURFACE_DESCRIPTORS) {
+        for (bool table : {false, true}) {
+            cases.push_back({surface.writes_alpha ? "alpha.kvo" : "plain.kvo", surface.name, surface.type, 0,
+                             table, 0});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.movie) + " " + c.surface + " scale " + std::to_string(c.scale) +
                      (c.table ? " table" : ""));
@@ -143,10 +172,10 @@
         // compare equal to it.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(written.size(), expected.size());
-        // The strings are compared inside EXPECT_TRUE so that a mismatch does not print whole
-        // binary frames. The size check before it tells a missing or extra frame from wrong
-        // pixels.
-        EXPECT_TRUE(written == expected) << "the raw output differs from the copy-out";
+        // Both movies have plain.frames frames, which gives the size of one. The size check before
+        // this one tells a missing or extra frame from wrong pixels.
+        EXPECT_EQ(first_difference(written, expected, expected.size() / plain.frames), "")
+            << "the raw output differs from the copy-out";
     }
     // The two converter families differ by a little; the option must really switch them.
     auto simd =
@@ -161,6 +190,43 @@
     // --table may have nothing to switch away from.
     if (converter_has_simd()) {
         EXPECT_NE(simd.out, table.out);
+    }
+}
+
+// --frames limits what is written, not what is decoded: a range must give the same bytes as that
+// part of the whole movie's copies. The surface is rgb24 without scaling, where a copy fills the
+// whole buffer, so the frames before the range leave nothing behind in it.
+TEST(KivoDecodeCopy, RawFrameRangeIsThatPartOfTheWholeCopy) {
+    TemporaryDirectory dir;
+    test_support::GeneratedMovie m;
+    m.width = 40;
+    m.height = 26;
+    m.frames = 4;
+    // Each frame is 40 steps brighter than the one before, so no frame can pass for its neighbour.
+    m.pixel = [](uint32_t f, int plane, uint32_t x, uint32_t) {
+        return static_cast<uint8_t>(plane == 0 ? 40 + f * 40 + x : 128u);
+    };
+    ASSERT_EQ(test_support::make_movie(m, dir.file("m.kvo")), "");
+    const std::string whole = copies_of_every_frame(dir.file("m.kvo"), 0, SURFACE_RGB24, 0);
+    ASSERT_FALSE(whole.empty());
+    const size_t frame_bytes = whole.size() / m.frames;
+
+    // `first` and `last` are the frames that the text stands for, 1-based and inclusive.
+    struct Range {
+        const char* text;
+        uint32_t first;
+        uint32_t last;
+    };
+    const Range ranges[] = {{"1:1", 1, 1}, {"2:3", 2, 3}, {"3:", 3, 4}, {"4:4", 4, 4}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::string("--frames ") + r.text);
+        auto run = run_bounded(60, built_program("kivo"),
+                               {"decode", dir.file("m.kvo"), "--raw", "-", "--surface", "rgb24", "--frames",
+                                r.text, "--quiet"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const std::string part =
+            whole.substr((r.first - 1) * frame_bytes, (r.last - r.first + 1) * frame_bytes);
+        EXPECT_EQ(first_difference(run.out, part, frame_bytes), "");
     }
 }
 
@@ -223,6 +289,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("g2.png")));
     EXPECT_EQ(g0.pixels, first.pixels);
     EXPECT_EQ(g1.pixels, grey.pixels);
+
+    // With --frames the start number goes to the first frame written, not to the movie's first.
+    auto picked = run_bounded(60, built_program("kivo"),
+                              {"decode", dir.file("rgb.kvo"), "--png", dir.file("r%d.png"), "--frames", "2:2",
+                               "--start-number", "7", "--quiet"});
+    ASSERT_EQ(picked.exit_code, 0) << picked.err;
+    test_support::PngPicture r7;
+    ASSERT_TRUE(test_support::read_png(dir.file("r7.png"), &r7));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("r6.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("r8.png")));
+    EXPECT_EQ(r7.pixels, grey.pixels);
 
     // The pictures must have the cropped size, not the coded 24 x 16. These checks stop the test
     // on failure because the loop below relies on three bytes a pixel.
@@ -254,13 +331,12 @@
 
     // The pictures are the copy-out's RGB bytes.
     const std::string copies = copies_of_every_frame(dir.file("rgb.kvo"), 0, SURFACE_RGB24, 0);
-    const std::vector<uint8_t> rgb(copies.begin(), copies.end());
     // Two frames of 20 * 10 * 3 = 600 bytes make 1200. The exact size also shows that the rows are
-    // packed without padding, which lets the second picture be compared from byte 600 on.
-    ASSERT_EQ(rgb.size(), red.pixels.size() * 2);
-    EXPECT_TRUE(std::equal(red.pixels.begin(), red.pixels.end(), rgb.begin()));
-    EXPECT_TRUE(std::equal(grey.pixels.begin(), grey.pixels.end(),
-                           rgb.begin() + static_cast<long>(red.pixels.size())));
+    // packed without padding, which lets the two pictures be joined and compared as they are.
+    ASSERT_EQ(copies.size(), red.pixels.size() * 2);
+    std::string pictures(red.pixels.begin(), red.pixels.end());
+    pictures.append(grey.pixels.begin(), grey.pixels.end());
+    EXPECT_EQ(first_difference(pictures, copies, red.pixels.size()), "");
 }
 
 // Each case adds its options to `decode m.kvo` and must end with exit code 1, the expected text on
